Once the wrapper replaces Qt's default output, some messages are never seen. A line issued while nothing is connected to evt_message disappears, and a fatal line can be lost because the program aborts before a log window shows it. Such lines should appear on standard error, with the fatal one still going to any connected window too.

Shutdown needs care as well. A message still being handled while the wrapper is destroyed must neither use the dead object nor bring a new one into being. Handling a message should never create the wrapper; only instance() should.

The handler has two outcomes today. If Delivering::inProgress() is true, the formatted line goes to standard error and the function returns. Otherwise it creates a Delivering object and emits evt_message on whatever instance() returns. The second path assumes that somebody receives the signal and that the program lives long enough to show the line. Neither is guaranteed.

The first gap is a signal without receivers. Creating the wrapper replaces Qt's default output, so from then on evt_message is the only way out for an ordinary message. Emitting a signal that has no connection does nothing and reports nothing. Startup messages issued before a log window connects are therefore lost, and so are messages issued after the last window has gone. Those are often the messages one needs most when a program fails to start or to stop cleanly.

The second gap is the fatal message. Qt aborts the process once the handler returns from a QtFatalMsg. A line issued in another thread reaches the log windows through a queued connection, so its event is never processed. Even a line that is shown directly disappears with its window an instant later. The text that explains the crash is the one text nobody can read afterwards.

The third gap is shutdown. The destructor uninstalls the handler and then clears s_instance, but a different thread may already be inside handleMessage. If that thread calls instance() after the pointer is cleared, it gets a new wrapper, because the wrapper is created on first use, and creating it redirects the output again. If it obtained the pointer just before, it may emit on an object that is being destroyed. The existing comment promises that a message never reaches this object, and that is not true for one already in progress.

I treat these as one job: when the log windows cannot take a line, standard error must. The file already uses standard error for recursive messages, so I move that fprintf into a small function, writeToStandardError, and use it for every such case. The function also flushes the stream, because abort is not required to flush it and the fatal line has to be out before the process ends.

I considered keeping early lines in a buffer and replaying them when a window connects. Noticing the connection would mean overriding connectNotify, which the class does not declare, and replaying at the next message instead would show old lines at an arbitrary moment. A buffer would also need a size limit and would still lose everything in a crash. Standard error is immediate and needs no state.

To find out whether anyone listens, I use receivers() with the evt_message signature. It is a protected member of QObject, and handleMessage is a static member of the class, so it may call it on a wrapper pointer. A count above 0 means that the signal is emitted as before, with the same line. A window that disconnects between the count and the emission can still miss a line. I accept that narrow case, since closing it would mean locking every connect and disconnect.

For shutdown I add a read-write lock. The handler holds it for reading from the moment it loads s_instance until evt_message has returned, and the destructor takes it for writing while it clears the pointer. Threads that log at the same time do not block one another, which a plain mutex would make them do. The destructor waits for deliveries in progress, and a handler that gets the lock later finds a null pointer and writes to standard error. The handler loads s_instance itself instead of calling instance(), so it cannot create a wrapper.

The order inside the handler matters. The Delivering object is created before the lock is taken, so a message issued by a slot in the same thread leaves through the early return and never asks for the read lock a second time. A slot must not destroy the wrapper during a delivery, since the destructor would then wait for its own thread. The wrapper normally has the application object as parent, so that should not arise. The lock itself is allocated and never freed, because a wrapper that outlives main would leave the handler installed while static objects are being destroyed.

Take qWarning("disk full") with nothing connected. Today the line "Warning: disk full" is built, evt_message is emitted to no slot, and the text is gone. With the new code receivers() returns 0, shown is false, and "Warning: disk full" with a newline goes to standard error. With one window connected, shown is true, the window gets the same line, and standard error stays silent, exactly as now.

Take a fatal message "x" from a worker thread with one window connected. Today "Fatal: x" is queued for the window and the process aborts, so probably nobody sees it. With the new code "Fatal: x" is written and flushed to standard error first, and evt_message is emitted after that. I write before emitting so that a slot that hangs or crashes cannot prevent the output. A fatal message that arrives during a delivery takes the early return and is written only once.

A direct call of handleMessage without a wrapper used to create one as a side effect; now it only prints the line, and instance() alone starts the redirection. Tests should pin down that a line reaches standard error when nothing is connected, that a connected receiver gets the line once without a copy on standard error, and that handleMessage called directly with QtFatalMsg does both. One more should destroy the wrapper, call handleMessage and confirm that the line is on standard error. The comments at the top of the file, above the handler and in the destructor have to describe these rules too.

@@ -4,6 +4,11 @@
  * redirection. A counter per thread, raised by Delivering objects, tells the handler that its
  * thread is already busy with a line; the message then goes to standard error, which ends the
  * recursion.
+ *
+ * Standard error also takes the lines that the log windows cannot: a line issued while nothing is
+ * connected to evt_message, and a line whose handling meets the end of the wrapper. A fatal line
+ * goes to both, because Qt aborts the program before a window is sure to show it. Only instance()
+ * builds the wrapper; the handler uses the one that exists.
  */
 #include "applog/msghandlerwapper.h"
 
@@ -11,6 +16,9 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <cstdio>
 
@@ -21,6 +29,14 @@
 // A count and not a flag, because guards nest: a log window's guard inside the handler's raises it
 // to 2, and its end must leave 1.
 thread_local int t_delivering = 0;
+
+// The way out for a line that the log windows cannot take. Flushed at once, because the program
+// may be about to abort.
+void writeToStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -43,6 +59,16 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Held for reading while the handler uses the wrapper, and for writing while the destructor
+// withdraws it. So the wrapper outlives each delivery that has begun, and threads that log at the
+// same time do not wait for one another.
+static QReadWriteLock& deliveryLock()
+{
+    // Never freed: a message may still come while static objects are being destroyed.
+    static QReadWriteLock* const lock = new QReadWriteLock;
+    return *lock;
 }
 
 MsgHandlerWapper* MsgHandlerWapper::instance()
@@ -70,8 +96,11 @@
 
 MsgHandlerWapper::~MsgHandlerWapper()
 {
-    // A message after this point takes Qt's default output, never this object.
+    // A message issued after this point takes Qt's default output.
     qInstallMessageHandler(nullptr);
+    // Another thread may still be inside the handler. The lock waits for the deliveries that have
+    // begun; a handler that comes later finds no wrapper and writes to standard error.
+    const QWriteLocker locker(&deliveryLock());
     s_instance.store(nullptr, std::memory_order_release);
 }
 
@@ -100,15 +129,26 @@
 }
 
 // Runs in the thread that issued the message; the log windows take lines of other
-// threads queued, in the order they were issued.
+// threads queued, in the order they were issued. Without a connected window the line
+// goes to standard error; a fatal line goes there in any case.
 void MsgHandlerWapper::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(context)
     const QString line = formatLine(type, message);
     if (Delivering::inProgress()) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        writeToStandardError(line);
         return;
     }
+    // Raised before the lock is taken, so that a message from a slot below returns above and never
+    // asks for the lock a second time.
     const Delivering delivering;
-    emit instance()->evt_message(line);
+    const QReadLocker locker(&deliveryLock());
+    // Not instance(), which would build a new wrapper after the end of the old one.
+    MsgHandlerWapper* const wrapper = s_instance.load(std::memory_order_acquire);
+    const bool shown = wrapper && wrapper->receivers(SIGNAL(evt_message(QString))) > 0;
+    // Qt aborts after a fatal message, so its line is written first, before any slot runs.
+    if (!shown || type == QtFatalMsg)
+        writeToStandardError(line);
+    if (shown)
+        emit wrapper->evt_message(line);
 }
